The artist page tests count how often the server is asked for an artist's info, but never check which artist the request names. A page that asked once for the wrong artist would still satisfy those counts. Add a case with pages for two different artists, opened as from the list. Each must ask for its own artist and show that artist's biography and similar artist.

The helper `asked` turns an endpoint name into a number: it passes the name to `server->asked` and returns how many requests came in. The list case ends by comparing `asked("getArtistInfo2")` with 1. That pins down the number of requests but not their content, because the `id` parameter of the request is never read. A page that sent one request with a stale or mixed-up id would give the same 1.

To close this, I need the ids themselves and a server whose answer depends on them. The fake already records every request, and `RecordedRequest::query` returns a decoded parameter, so a small helper beside `asked` can collect the `id` of every request to an endpoint, in order of arrival. I prefer that to changing `asked`, because the counting checks are still right for what they state. The fake's `answer` also takes a handler that receives the request, so the new case can script `getArtist` and `getArtistInfo2` per artist without touching the setup that the other cases share.

The case opens a page for `ar1` and then one for `ar2`, both with a row that carries only an id and a name, and keeps both pages alive until the checks. For `ar1` the server answers the biography "Sings." with Abe as the similar artist; for `ar2` it answers "Drums." with Ann. If the second page wrongly asked for `ar1`, the count of `getArtistInfo2` requests would still be 2, which a count alone accepts. The list of ids would be `ar1, ar1` instead of `ar1, ar2`, and the second page's biography would be "Sings." instead of "Drums.". Correct pages give `ar1, ar2` and their own texts.

I check the pages' content as well as the requests, because the ids alone do not show that an answer reaches the right page. Reading both biographies after both pages have loaded also catches a second load that overwrites the first page. The similar artist is read through `ArtistListModel::NameRole`, since the row's name differs between the two answers while a row count would be 1 for both. Each artist names the other as similar, so both replies have the same shape and every page has one row to read.

I compare ids only for `getArtistInfo2`. The page reads `getArtist` for counts that its route lacks, and whether a later page always asks for them again still has to be checked, so I leave that endpoint's ids out. The handlers treat any id other than `ar2` as `ar1`; an unexpected id therefore still gets a well-formed reply, and the comparison of ids reports it. The case belongs directly after the list case, because it opens its pages in the same way, and the existing checks keep their meaning.

@@ -19,6 +19,15 @@
     std::unique_ptr<CurrentSubsonicFake> server;
 
     int asked(const char* endpoint) const { return server->asked(QString::fromLatin1(endpoint)); }
+
+    // The artist each request of the endpoint named, in the order they came.
+    QStringList idsAsked(const char* endpoint) const
+    {
+        QStringList ids;
+        for (const RecordedRequest& request : server->fake.requests(QString::fromLatin1(endpoint)))
+            ids << request.query(QStringLiteral("id"));
+        return ids;
+    }
 
     // The page as its route makes it, started, with every load ended.
     static bool openPage(ArtistDetailController& page, const ArtistRow& artist)
@@ -60,6 +69,38 @@
         QCOMPARE(page.similar()->rowCount(), 1);
         QCOMPARE(asked("getArtist"), 1);
         QCOMPARE(asked("getArtistInfo2"), 1);
+    }
+
+    // Two artists' pages, opened as from the list: each asks for its own artist and shows
+    // that artist's answer.
+    void eachPageAsksForItsOwnArtist()
+    {
+        server->fake.answer(QStringLiteral("getArtist"), [](const RecordedRequest& request) -> QByteArray {
+            if (request.query(QStringLiteral("id")) == QLatin1String("ar2"))
+                return "<artist id=\"ar2\" name=\"Abe\" albumCount=\"0\"/>";
+            return "<artist id=\"ar1\" name=\"Ann\" albumCount=\"0\"/>";
+        });
+        server->fake.answer(QStringLiteral("getArtistInfo2"), [](const RecordedRequest& request) -> QByteArray {
+            if (request.query(QStringLiteral("id")) == QLatin1String("ar2"))
+                return "<artistInfo2><biography>Drums.</biography><similarArtist id=\"ar1\" name=\"Ann\" albumCount=\"1\"/></artistInfo2>";
+            return "<artistInfo2><biography>Sings.</biography><similarArtist id=\"ar2\" name=\"Abe\" albumCount=\"1\"/></artistInfo2>";
+        });
+        ArtistRow ann;
+        ann.itemId = QStringLiteral("ar1");
+        ann.name = QStringLiteral("Ann");
+        ArtistRow abe;
+        abe.itemId = QStringLiteral("ar2");
+        abe.name = QStringLiteral("Abe");
+        ArtistDetailController annPage;
+        QVERIFY(openPage(annPage, ann));
+        ArtistDetailController abePage;
+        QVERIFY(openPage(abePage, abe));
+        const QStringList expectedIds = {QStringLiteral("ar1"), QStringLiteral("ar2")};
+        QCOMPARE(idsAsked("getArtistInfo2"), expectedIds);
+        QCOMPARE(annPage.biography(), QStringLiteral("Sings."));
+        QCOMPARE(abePage.biography(), QStringLiteral("Drums."));
+        QCOMPARE(annPage.similar()->index(0, 0).data(ArtistListModel::NameRole).toString(), QStringLiteral("Abe"));
+        QCOMPARE(abePage.similar()->index(0, 0).data(ArtistListModel::NameRole).toString(), QStringLiteral("Ann"));
     }
 
     // From an album's artist link: the opener asks the server first, and the page it opens
